The keyboard handlers of the document window are hard to change safely. After its early checks, OnChar handles two inputs in one body, a key still to be converted and a character that already arrives as a document character. The rules for when a table tool's cursor follows Shift or a system key are spelled out separately in four handlers, and the shadow cursor's key-down steps appear twice. Give each input its own readable path, and state the table tool rules and the shadow cursor steps once. What the user sees, and the order in which typed characters and commands go out, must stay the same.

The second half of OnChar serves two inputs at once. One is an ordinary key, which VwKeyToDocChar still has to convert. The other is marked by kVwKeyRegistered and carries a finished document character in the low word of lParam. The body branches on fRegistered to obtain the character, merges the two inputs for the Enter and no-character checks, and then tests fRegistered twice more after VwTypeChar. To learn what a registered character does, I have to read the whole body and mentally drop the parts that belong to keys.

The fSpecial flag makes this harder. It is declared for both inputs, but only VwKeyToDocChar can set it. For a registered character it stays false, so the `if (!fSpecial)` block always applies there. Nothing in the code says so directly, and someone adding a step for one input could easily place it where it also affects the other.

The table tool conditions have a different problem. OnKeyDown, OnKeyUp, OnSysKeyDown and OnSysKeyUp each decide whether to call RepostToolMove, and each uses its own expression over the same two hooks, pfnTblActiveTool and pfnTblSelectedTools. Only the Shift-down case has a helper, ToolFollowsKey, whose general name suggests that it covers the other keys as well. The four rules really do differ, but because they sit far apart, a reader cannot tell an intended difference from a slip.

I considered splitting only OnChar and leaving the tool conditions inline. That would leave the part where a mistake is easiest to make, because the conditions look alike and differ in a few comparisons. I also considered merging the four conditions into one common rule, but that would change when the window receives its WM_MOUSEMOVE. For example, OnSysKeyUp sends the move when the active and selected tools share no bit, while OnSysKeyDown requires a shared bit and no drag. The conditions have to stay as they are and simply stand side by side.

So I let ToolFollowsKey take the key event as an argument, with a small enum naming the four events. It reads the two hooks once, works out whether the tools share a bit and whether a drag runs, and returns the rule for that event from a switch. RepostToolMoveFor wraps this decision and the existing RepostToolMove, so each handler names its event and nothing else. The Shift test stays in OnKeyDown and OnKeyUp, because it concerns the key and not the tools.

Take an active tool of 0x0002 and selected tools of 0x0006, and suppose that kTblToolJoin is neither value. On Shift down with no drag, the present code finds the selected tools non-zero, then 0x0002 & 0x0006 gives 0x0002, the active tool is not the join tool, and the move is sent. The new rule computes the same shared bit and also sends it. When a system key is released, the same values give a non-zero intersection, so neither version sends a move.

With both hooks answering 0, the intersection is 0. Shift down then sends nothing, while the release of a system key does send the move, because its rule asks for no shared bit. That looks odd next to the other three rules, but it is what OnSysKeyUp does today, and I keep it. Having it beside the others with a comment at least makes the difference explicit.

One condition disappears from OnKeyDown: the separate check that pfnTblSelectedTools answers something other than 0. It is redundant, because a non-zero intersection with the active tool already requires a non-zero set of selected tools. The new form asks each hook once per event. The present form can ask for the selected tools twice on Shift down, and OnKeyUp can skip the active tool. This makes no difference as long as the hooks are plain queries, which they probably are, but that should be confirmed where they are installed.

The shadow cursor steps are the smaller duplication. OnKeyDown and OnSysKeyDown both check VwShadowCursorMode, call VwFlushPendingRedraw and mask dwClickTypeState with kVwClickTypeKeep. I put these steps into ShadowCursorKeyDown, which also returns whether the mode is on. OnKeyDown needs that answer, because it sets the kVwCursorDragCopyMove cursor later, after the prompt and the lock keys, and the mode must be the one read at the start. OnSysKeyDown has no later step and ignores the result.

For typing, I separate what both inputs share from what each does alone. ReadyToType holds the steps before any character: the caret, the end of quick format, the hidden pointer and the note of the current font. TypeDocChar holds the Enter and no-character checks and the call of VwTypeChar. TypeKey converts a key, and TypeRegisteredChar handles the finished character with its follow-up steps. I keep them as local functions, because the class declaration lives in a header that other code includes, and none of them needs more from the window than its handle.

TypeDocChar returns whether the character was actually typed, and TypeRegisteredChar depends on this. Today a registered character equal to kTpiEnterChar flushes the held characters, sends kCmdEnterKey and returns before pfnBarAddTypedCharacter and the styles notice. A void helper would lose that early exit, and Enter would become the bars' most recent character. With the result, the registered path stops after Enter and after 0xFFFF, as it does now. A registered 0 still stops after the preparation steps, before any check.

Key 0x5C under code page 932 is the case for the other path. The conversion answers 0x040C and sets its flag, and the present code skips both checks and goes straight to VwTypeChar. TypeKey does the same: a special character is typed directly, and any other goes through TypeDocChar. A key whose conversion answers 0xFFFF still types nothing. That value gets the name kKeyNoDocChar, since the bare number in the middle of the checks does not explain itself.

The order of effects needs the most care. The flush must come before the SendMessageA of the Enter command, so that text typed earlier arrives first, and it must happen even when EngGetMainWnd answers null. The styles editor's state must still be read before typing, because typing can run hooks that change it. OnChar therefore passes the fStyles value it already has to TypeRegisteredChar, which does not ask again.

Tests should drive the messages rather than the helpers. For OnChar, they should pin down that a registered Enter sends the flush and the command without a bars entry, that a registered 0 types nothing, and that key 0x5C under code page 932 reaches the type-ahead buffer. For the tools, a small table of active and selected values, with and without a drag, should check whether each of the four messages produces a WM_MOUSEMOVE. The join tool belongs in that table, because it blocks the move on Shift down and governs it on Shift up.

@@ -36,6 +36,8 @@
 
 constexpr UINT kKeyEsc = 27;
 constexpr WORD kCmdStylesCharNotice = 0x8272;
+// The document character that stands for none: nothing is typed.
+constexpr WCHAR16 kKeyNoDocChar = 0xFFFF;
 // The redraw word after a cancelled preview: its stop bit kept, the lines redrawn.
 constexpr WORD kKeyRedrawKeep = 0x80;
 constexpr WORD kKeyRedrawLines = 0x04;
@@ -70,7 +72,19 @@
     return EngCallHook(g_wndUpHooks.pfnEndRulerDrag, FALSE) != FALSE;
 }
 
-// Sends the window a mouse move at the pointer, so that a table tool's cursor follows Shift.
+// What comes before any typed character, a key's or a registered one: the caret and quick
+// format, the pointer hidden when it is over the window, and the font in effect noted for the
+// conversion of keys.
+void ReadyToType(HWND hWnd)
+{
+    VwShowCaret(0);
+    VwQuickFormatEnd();
+    if (MouseOverClient(hWnd))
+        VwSetMouseCursor(kVwCursorHide);
+    VwKeyboardNoteFont();
+}
+
+// Sends the window a mouse move at the pointer, so that a table tool's cursor follows a key.
 void RepostToolMove(HWND hWnd)
 {
     POINT pt{};
@@ -79,12 +93,50 @@
     SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
 
-// A table tool's cursor follows the key: the active tool shares a bit with the selected ones, it
-// is not the join tool and no drag runs.
-bool ToolFollowsKey()
+// The key events that a table tool's cursor may follow.
+enum class KEYTOOLEVENT { ShiftDown, ShiftUp, SysDown, SysUp };
+
+// Whether a table tool's cursor follows a key event. The rules differ on purpose; they stand
+// together here so that the differences show.
+bool ToolFollowsKey(KEYTOOLEVENT event)
 {
     const WORD wActive = EngCallHook(g_wndUpHooks.pfnTblActiveTool, WORD(0));
-    return (wActive & EngCallHook(g_wndUpHooks.pfnTblSelectedTools, WORD(0))) != 0 && wActive != kTblToolJoin && (g_vwWnd.dwFlags & kVwWndDrag) == 0;
+    const WORD wSelected = EngCallHook(g_wndUpHooks.pfnTblSelectedTools, WORD(0));
+    const bool fShared = (wActive & wSelected) != 0;
+    const bool fDrag = (g_vwWnd.dwFlags & kVwWndDrag) != 0;
+    switch (event) {
+    case KEYTOOLEVENT::ShiftDown:
+        // The active tool is among the selected ones and is not the join tool.
+        return fShared && wActive != kTblToolJoin && !fDrag;
+    case KEYTOOLEVENT::ShiftUp:
+        // The join tool alone is selected, but another tool is still the active one.
+        return wSelected == kTblToolJoin && wActive != kTblToolJoin;
+    case KEYTOOLEVENT::SysDown:
+        // As for Shift, the join tool included.
+        return fShared && !fDrag;
+    case KEYTOOLEVENT::SysUp:
+        // The active tool is none of the selected ones, or there is no tool at all.
+        return !fShared;
+    }
+    return false;
+}
+
+// Sends the mouse move when a table tool's cursor follows the key event.
+void RepostToolMoveFor(HWND hWnd, KEYTOOLEVENT event)
+{
+    if (ToolFollowsKey(event))
+        RepostToolMove(hWnd);
+}
+
+// What a pressed key does first in the shadow cursor's mode: the pending redraw is done and the
+// click-and-type state keeps only its kVwClickTypeKeep bits. Answers whether the mode is on.
+bool ShadowCursorKeyDown()
+{
+    if (!VwShadowCursorMode())
+        return false;
+    VwFlushPendingRedraw();
+    g_vwCursor.dwClickTypeState &= kVwClickTypeKeep;
+    return true;
 }
 
 // Keys of the lock-key indicators.
@@ -121,6 +173,55 @@
 constexpr bool IsDbcsCodePage(WORD wCodePage)
 {
     return wCodePage == 932 || wCodePage == 949 || wCodePage == 936 || wCodePage == 950;
+}
+
+// Enter goes to the main window as the EnterKey command. What was typed before Enter goes
+// first, whoever handles the command.
+void SendEnterKey()
+{
+    (void)EngCallHook(g_wndUpHooks.pfnFlushTypedChars, 0);
+    if (const HWND hMain = EngGetMainWnd(); hMain != nullptr)
+        SendMessageA(hMain, WM_COMMAND, kCmdEnterKey, 0);
+}
+
+// Types a document character, Enter becoming its command; true when the character itself was
+// typed (not for Enter and not for no character).
+bool TypeDocChar(WCHAR16 ch)
+{
+    if (ch == kTpiEnterChar) {
+        SendEnterKey();
+        return false;
+    }
+    if (ch == kKeyNoDocChar)
+        return false;
+    VwTypeChar(ch);
+    return true;
+}
+
+// Types what a key stands for. The two characters of key 0x5C are typed as they are, without
+// the Enter and no-character checks.
+void TypeKey(UINT uKey)
+{
+    bool fSpecial = false;
+    const WCHAR16 ch = VwKeyToDocChar(uKey, &fSpecial);
+    if (fSpecial)
+        VwTypeChar(ch);
+    else
+        (void)TypeDocChar(ch);
+}
+
+// Types a character that arrived as a document character (0: none). One chosen in a characters
+// palette or dialog becomes the bars' most recent one; with the styles editor active its notice
+// is sent too.
+void TypeRegisteredChar(WCHAR16 ch, bool fStyles)
+{
+    if (ch == 0 || !TypeDocChar(ch))
+        return;
+    EngCallHook(g_wndUpHooks.pfnBarAddTypedCharacter, WORD(ch));
+    if (fStyles) {
+        CQMToken tok(kCmdStylesCharNotice);
+        tok.Send();
+    }
 }
 
 }  // namespace
@@ -194,39 +295,11 @@
     const bool fStyles = EngCallHook(g_wndUpHooks.pfnDlgStylesEditorActive, FALSE) != FALSE;
     if (fStyles && !fRegistered && IsStylesEditorKey(uKey))
         return 0;
-    VwShowCaret(0);
-    VwQuickFormatEnd();
-    if (MouseOverClient(m_hWnd))
-        VwSetMouseCursor(kVwCursorHide);
-    VwKeyboardNoteFont();
-    WCHAR16 ch = 0;
-    bool fSpecial = false;
-    if (fRegistered) {
-        ch = LOWORD(lParam);
-        if (ch == 0)
-            return 0;
-    } else {
-        ch = VwKeyToDocChar(uKey, &fSpecial);
-    }
-    if (!fSpecial) {
-        if (ch == kTpiEnterChar) {
-            // What was typed before Enter goes first, whoever handles the command.
-            (void)EngCallHook(g_wndUpHooks.pfnFlushTypedChars, 0);
-            if (const HWND hMain = EngGetMainWnd(); hMain != nullptr)
-                SendMessageA(hMain, WM_COMMAND, kCmdEnterKey, 0);
-            return 0;
-        }
-        if (ch == 0xFFFF)
-            return 0;
-    }
-    VwTypeChar(ch);
-    // A character chosen in a characters palette or dialog becomes the bars' most recent one.
+    ReadyToType(m_hWnd);
     if (fRegistered)
-        EngCallHook(g_wndUpHooks.pfnBarAddTypedCharacter, WORD(ch));
-    if (fRegistered && fStyles) {
-        CQMToken tok(kCmdStylesCharNotice);
-        tok.Send();
-    }
+        TypeRegisteredChar(LOWORD(lParam), fStyles);
+    else
+        TypeKey(uKey);
     return 0;
 }
 
@@ -241,19 +314,15 @@
 LRESULT CDocClientWnd::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
     const UINT uKey = static_cast<UINT>(wParam);
-    const bool fShadow = VwShadowCursorMode() != FALSE;
-    if (fShadow) {
-        VwFlushPendingRedraw();
-        g_vwCursor.dwClickTypeState &= kVwClickTypeKeep;
-    }
+    const bool fShadow = ShadowCursorKeyDown();
     VwShowPrompt(m_hWnd, nullptr, kVwPromptRemove, 0);
     if (IsLockKey(uKey) && (lParam & 0x40000000) == 0)
         (void)EngCallHook(g_wndUpHooks.pfnRefreshLockKeys, 0);
     ShiftRepostsOverBoxFrame(uKey);
     if (fShadow)
         VwSetMouseCursor(kVwCursorDragCopyMove);
-    if (uKey == VK_SHIFT && EngCallHook(g_wndUpHooks.pfnTblSelectedTools, WORD(0)) != 0 && ToolFollowsKey())
-        RepostToolMove(m_hWnd);
+    if (uKey == VK_SHIFT)
+        RepostToolMoveFor(m_hWnd, KEYTOOLEVENT::ShiftDown);
     return 0;
 }
 
@@ -263,26 +332,21 @@
     ShiftRepostsOverBoxFrame(static_cast<UINT>(wParam));
     if (VwShadowCursorMode())
         VwSetMouseCursor(kVwCursorDragCopyMove);
-    if (wParam == VK_SHIFT && EngCallHook(g_wndUpHooks.pfnTblSelectedTools, WORD(0)) == kTblToolJoin && EngCallHook(g_wndUpHooks.pfnTblActiveTool, WORD(0)) != kTblToolJoin)
-        RepostToolMove(m_hWnd);
+    if (wParam == VK_SHIFT)
+        RepostToolMoveFor(m_hWnd, KEYTOOLEVENT::ShiftUp);
     return Default();
 }
 
 LRESULT CDocClientWnd::OnSysKeyDown(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    if (VwShadowCursorMode()) {
-        VwFlushPendingRedraw();
-        g_vwCursor.dwClickTypeState &= kVwClickTypeKeep;
-    }
-    if ((EngCallHook(g_wndUpHooks.pfnTblActiveTool, WORD(0)) & EngCallHook(g_wndUpHooks.pfnTblSelectedTools, WORD(0))) != 0 && (g_vwWnd.dwFlags & kVwWndDrag) == 0)
-        RepostToolMove(m_hWnd);
+    (void)ShadowCursorKeyDown();
+    RepostToolMoveFor(m_hWnd, KEYTOOLEVENT::SysDown);
     return Default();
 }
 
 LRESULT CDocClientWnd::OnSysKeyUp(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    if ((EngCallHook(g_wndUpHooks.pfnTblActiveTool, WORD(0)) & EngCallHook(g_wndUpHooks.pfnTblSelectedTools, WORD(0))) == 0)
-        RepostToolMove(m_hWnd);
+    RepostToolMoveFor(m_hWnd, KEYTOOLEVENT::SysUp);
     return Default();
 }
 
